When a wait in the own-house script tests runs out, the failure gives the server's output at most, not what was awaited or which message box and plant stood there. A failed start, or a hub that is missing, can crash the run instead of failing the case. The sandbox entry case also checks the entry and the later invitation together, and leaves its dress table loaded if it stops early. I want readable failures, those two parts checked separately with cleanup guaranteed, and proof that an unanswered harvest question leaves the tree standing and can be asked again.

These cases all have the same shape: drive frames until something has arrived, then check it. The driving goes through `RunUntil`, which returns a plain bool, and most call sites stream `m_server->GetOutput()` behind the assertion. That output says what the server did. It does not say what the client was showing when the time ran out, and for a test of a screen that is the more useful half.

The refused case is a good example. It waits for the box text "植物信息错误", then harvests and waits for "已经被收获". Suppose the second wait runs out because the harvest question is still on screen. Today the failure prints the lambda's source, the value false and the server's log. With the new lines it begins with: waited in vain for box "已经被收获"; the box says "您确定要收获该植物吗？". The kind and stage of the plant in the pot follow, and then the same server output. The reader knows at once that the answer never took effect, without rerunning the test under a debugger.

I put this into one helper, `Await`, which takes a short name for the awaited thing and the condition, and returns a `::testing::AssertionResult`. That type lets the call sites remain ordinary `ASSERT_TRUE` or `EXPECT_TRUE` lines. A fatal assertion inside a void helper would be the other way, but then each call would need `ASSERT_NO_FATAL_FAILURE` around it, and the failure would be reported at the helper's line instead of the test's.

Three kinds of wait come back again and again: a plant of some kind, a box with some text, and a dialog in some slot. `AwaitPlant`, `AwaitBox` and `AwaitDialog` name these and build their description from the argument, so the message cannot drift away from the condition. The remaining waits, such as the end of the script or the way out of the house, call `Await` directly with their own words. `RunUntil` itself does not change, so the time limit and the frame stepping are what they are now.

The second weakness is the start. The sandbox cases wrap `StartSandbox` in `ASSERT_NO_FATAL_FAILURE`, but the three script cases call `Start` bare and go straight on to the first wait or click. A failed connection is probably a fatal assertion inside the helper that `Start` uses, and such an assertion only leaves that helper. The test body would then carry on, and the frame loop calls `m_state->MainStep()` on a state that was never made. Wrapping the three `Start` calls in the same way turns this crash into an ordinary failure.

The hub case has a similar hole. Its level waits evaluate `hub()->GetLevelIndex()`, and `hub()` is a `dynamic_cast` of the first pop-up, so it is null when no hub is there. The first opening is guarded by `ASSERT_NE(hub(), nullptr)`, but the second is not. I want both waits to go through one lambda that tests for null first, so that a missing hub simply lets the wait run out with a message. The final check that the hub is closed gets an explicit null assertion before it for the same reason.

I considered a helper that opens the hub and runs it in both places, because the two openings look alike. However, only the first one calls `hub()->Run()`, and a dialog that has been run has its opening effects, which can change how it closes. Running the second hub could therefore alter what `IsClosed` reports at the end. The difference stays, and only the wait is shared.

The sandbox entry case is the third problem. It loads a line into the dress tables at its top and calls `ClearDressTables` as its last statement, with several fatal assertions in between. If the garden never comes, for instance, the function returns early and the table keeps the wings for whichever case runs next in the same process. The cleanup belongs in a destructor, so a small struct, `SandboxEntryRecords`, clears and loads the table when it is made and clears it again when it goes, however the case ends. It also owns the partner manager and the monster hunt manager, which that case needs anyway.

I make this struct a local of the test body and not a member of the fixture. As a local it is built after the fixture is complete and destroyed before the fixture tears down, which is the same order as with the locals today. As a member it would put partner and hunt managers into the pot and script cases too, which run without them now.

That same case checks two separate things. First come the records that the entry fills, then the pack over the head and the invitation that leads to the room. If one counter in the first part is wrong, the name of the failing case also mentions the invitation, and if the garden wait fails, the invitation is never tried. I split it into two cases. Both start the sandbox with "300", as the combined case does, and both hold the same records, so each part runs under the conditions it has now. No expectation is lost in the split.

In the invitation case I add one check between the box and its answer: `IsLeaving()` must still be false. The existing lines would also pass if the house left as soon as the invitation arrived, because they only look for the leaving after the answer has been given. The next state, 6, is still checked after that.

Nothing tests the harvest question when no answer is given. The `Harvest` helper clicks the pot, waits for the question and answers with `BOX_YES` in one go, so a harvest sent too early, at the click, could go unnoticed. I split the asking into `AskHarvest`, and `Harvest` builds on it. The new case asks, closes the box without invoking its answer, and waits until the question is gone. That wait matters, because otherwise the second ask could be satisfied by the first box.

Then the case asks again. With the question back on screen, the plant must still be kind 3 at stage 3 and the `GetPlant` slot must be empty. The second question probably depends on a fresh garden reply from the server, so the reply to any harvest sent before it should already have been handled, and I need no arbitrary pause to prove a negative. Finally the case answers `BOX_YES` and expects the harvest dialog, which shows that the closed question blocked nothing. I do not invoke a No answer, since the value of that button is not among the constants here and I would be guessing it.

No production behaviour is involved, so what remains to verify is that the suite builds and passes. The question's text is now needed by both the helper and the new case, so it becomes a constant beside the box buttons. The plant kind is cast to `int32_t` before it is compared or streamed, because it is probably a byte and would otherwise be printed as a character.

@@ -38,6 +38,21 @@
 constexpr uint32_t OWN_HOUSE_SCRIPT_WAIT_MS = 20000;
 constexpr int32_t  BOX_YES                  = 3;
 constexpr int32_t  BOX_OK                   = 1;
+
+constexpr const char* HARVEST_QUESTION = "您确定要收获该植物吗？";
+
+// What the sandbox's entry fills besides the fixture's records. The dress tables are the whole
+// program's, so the wings leave them again however the case ends.
+struct SandboxEntryRecords {
+    SandboxEntryRecords() {
+        ClearDressTables();
+        LoadDressTableText("21023 021023_woman_chibang_g.msh\n");
+    }
+    ~SandboxEntryRecords() { ClearDressTables(); }
+
+    CPartnerMgr     partners;
+    CMonsterHuntMgr hunt{CMonsterHuntMgr::Role::Global};
+};
 
 class MyHouseScript : public CStateScreenFixture {
 protected:
@@ -112,16 +127,41 @@
             m_state->MainStep();
         });
     }
-    // The click on the pot, then Yes to the harvest question once the ripe tree has come.
+    // Frames until `done`; a wait that runs out says what it was for and what stood instead.
+    ::testing::AssertionResult Await(const std::string& what, const std::function<bool()>& done) {
+        if (RunUntil(done)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited in vain for " << what << "; the box says \"" << BoxText()
+               << "\", the pot holds kind " << static_cast<int32_t>(m_garden.GetPlant().kind)
+               << " at stage " << static_cast<int32_t>(m_garden.GetPlant().stage) << "\n"
+               << m_server->GetOutput();
+    }
+    ::testing::AssertionResult AwaitPlant(int32_t kind) {
+        return Await("plant kind " + std::to_string(kind), [&] {
+            return static_cast<int32_t>(m_garden.GetPlant().kind) == kind;
+        });
+    }
+    ::testing::AssertionResult AwaitBox(const std::string& text) {
+        return Await("box \"" + text + "\"", [&] { return BoxText() == text; });
+    }
+    ::testing::AssertionResult AwaitDialog(MyHouseDialog slot) {
+        return Await("dialog slot " + std::to_string(static_cast<int32_t>(slot)),
+                     [&] { return m_state->GetDialog(slot) != nullptr; });
+    }
+    // The click on the pot, and the harvest question once the ripe tree has come.
+    void AskHarvest() {
+        m_state->SelectOwnPot();
+        ASSERT_TRUE(AwaitBox(HARVEST_QUESTION));
+    }
+    // The question asked and answered with Yes.
     void Harvest() {
-        m_state->SelectOwnPot();
-        ASSERT_TRUE(RunUntil([&] { return BoxText() == "您确定要收获该植物吗？"; }))
-            << m_server->GetOutput();
+        ASSERT_NO_FATAL_FAILURE(AskHarvest());
         m_ui.GetMessageBox()->m_onAnswer.Invoke(BOX_YES);
     }
     void ExpectPassed() {
-        EXPECT_TRUE(RunUntil([&] { return ScriptEnded(m_instance, *m_server); }))
-            << m_server->GetOutput();
+        EXPECT_TRUE(Await("the script's end", [&] { return ScriptEnded(m_instance, *m_server); }));
         EXPECT_EQ(m_server->Wait(), 0) << m_server->GetOutput();
     }
 
@@ -136,37 +176,32 @@
 };
 
 TEST_F(MyHouseScript, TheEntrysRipeTreeIsHarvestedWithTheOwnNameAndItsFruitIsShown) {
-    Start("harvest");
-    ASSERT_TRUE(RunUntil([&] { return m_garden.GetPlant().kind == 3; })) << m_server->GetOutput();
+    ASSERT_NO_FATAL_FAILURE(Start("harvest"));
+    ASSERT_TRUE(AwaitPlant(3));
     EXPECT_EQ(m_garden.GetPlant().stage, 3);
     ASSERT_NO_FATAL_FAILURE(Harvest());
-    ASSERT_TRUE(RunUntil([&] { return m_state->GetDialog(MyHouseDialog::GetPlant) != nullptr; }))
-        << m_server->GetOutput();
+    ASSERT_TRUE(AwaitDialog(MyHouseDialog::GetPlant));
     ExpectPassed();
 }
 
 TEST_F(MyHouseScript, ARefusedGardenKeepsNoPlantAndARefusedHarvestSaysWhy) {
-    Start("refused");
-    ASSERT_TRUE(RunUntil([&] { return BoxText() == "植物信息错误"; })) << m_server->GetOutput();
+    ASSERT_NO_FATAL_FAILURE(Start("refused"));
+    ASSERT_TRUE(AwaitBox("植物信息错误"));
     EXPECT_EQ(m_garden.GetPlant().kind, 0);
     m_ui.CloseMessageBox();  // as its OK does
     ASSERT_NO_FATAL_FAILURE(Harvest());
-    ASSERT_TRUE(RunUntil([&] { return BoxText() == "已经被收获"; })) << m_server->GetOutput();
+    ASSERT_TRUE(AwaitBox("已经被收获"));
     EXPECT_EQ(m_state->GetDialog(MyHouseDialog::GetPlant), nullptr);
     ExpectPassed();
 }
 
 // The sandbox's entry: the mail, the wings put on (the winged figure's flag), the house's
-// counters, partner items and hunting tools, the pack over the head and the ripe tree; then
-// 阿明's invitation, whose Yes joins the diamond room and leaves for it.
-TEST_F(MyHouseScript, TheSandboxsEntryBringsWhatTheHouseShowsAndAnInvitationThatLeads) {
-    CPartnerMgr     partners;
-    CMonsterHuntMgr hunt(CMonsterHuntMgr::Role::Global);
-    ClearDressTables();
-    LoadDressTableText("21023 021023_woman_chibang_g.msh\n");
+// counters, partner items and hunting tools, and the ripe tree.
+TEST_F(MyHouseScript, TheSandboxsEntryBringsWhatTheHouseShows) {
+    SandboxEntryRecords records;
     ASSERT_NO_FATAL_FAILURE(StartSandbox("300"));
     // The garden is the entry's last answer; the profile has replaced the record by then.
-    ASSERT_TRUE(RunUntil([&] { return m_garden.GetPlant().kind == 3; })) << m_server->GetOutput();
+    ASSERT_TRUE(AwaitPlant(3));
     const CPlayerInfo* const local = m_players.GetLocalPlayer();
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(m_garden.GetPlant().stage, 3) << "ripe";
@@ -174,56 +209,85 @@
     EXPECT_EQ(local->specialFlags[0], 1) << "winged";
     EXPECT_EQ(local->count101291, 3);
     EXPECT_EQ(local->count101292, 2);
-    EXPECT_EQ(partners.specialItems[0], 1);
-    EXPECT_EQ(partners.specialItems[3], 1);
+    EXPECT_EQ(records.partners.specialItems[0], 1);
+    EXPECT_EQ(records.partners.specialItems[3], 1);
     EXPECT_EQ(local->equippedByKind[48], 100922) << "the partner item worn";
-    EXPECT_EQ(hunt.huntItems[0], 1);
-    EXPECT_EQ(hunt.wornHuntItems[0], 101028);
-    EXPECT_EQ(hunt.wornHuntItems[1], 101029);
-
-    ASSERT_TRUE(RunUntil([&] { return local->itemShowFlag == 1; })) << m_server->GetOutput();
+    EXPECT_EQ(records.hunt.huntItems[0], 1);
+    EXPECT_EQ(records.hunt.wornHuntItems[0], 101028);
+    EXPECT_EQ(records.hunt.wornHuntItems[1], 101029);
+    EXPECT_EQ(m_server->GetOutput().find("FAIL"), std::string::npos) << m_server->GetOutput();
+}
+
+// What the sandbox sends a while after the entry: the pack over the head, then 阿明's
+// invitation, whose Yes, and not its coming, joins the diamond room and leaves for it.
+TEST_F(MyHouseScript, TheSandboxsPackIsShownAndItsInvitationLeadsOnceAnswered) {
+    SandboxEntryRecords records;
+    ASSERT_NO_FATAL_FAILURE(StartSandbox("300"));
+    ASSERT_TRUE(AwaitPlant(3));  // the profile has replaced the record by then
+    const CPlayerInfo* const local = m_players.GetLocalPlayer();
+    ASSERT_NE(local, nullptr);
+    ASSERT_TRUE(Await("the item pack", [&] { return local->itemShowFlag == 1; }));
     EXPECT_EQ(local->itemShowCode, 101314) << "the pack over the head";
-    ASSERT_TRUE(RunUntil([&] { return BoxText() == "玩家阿明邀请你进入舞台3游戏，是否同意？"; }))
-        << m_server->GetOutput();
+    ASSERT_TRUE(AwaitBox("玩家阿明邀请你进入舞台3游戏，是否同意？"));
+    EXPECT_FALSE(m_state->IsLeaving()) << "asked, not yet answered";
     m_ui.GetMessageBox()->m_onAnswer.Invoke(BOX_OK);
-    ASSERT_TRUE(RunUntil([&] { return m_state->IsLeaving(); })) << m_server->GetOutput();
+    ASSERT_TRUE(Await("the way to the room", [&] { return m_state->IsLeaving(); }));
     EXPECT_EQ(m_state->GetNextState(), 6);
     EXPECT_EQ(m_server->GetOutput().find("FAIL"), std::string::npos) << m_server->GetOutput();
-    ClearDressTables();
 }
 
 // The sandbox's own pot: the ripe tree harvested leaves it empty, a click then opens the seed
 // dialog, and the seed sown is what the next click finds.
 TEST_F(MyHouseScript, TheSandboxsOwnPotIsHarvestedSownAndKeepsItsSeedling) {
     ASSERT_NO_FATAL_FAILURE(StartSandbox("0"));
-    ASSERT_TRUE(RunUntil([&] { return m_garden.GetPlant().kind == 3; })) << m_server->GetOutput();
+    ASSERT_TRUE(AwaitPlant(3));
     ASSERT_NO_FATAL_FAILURE(Harvest());
-    ASSERT_TRUE(RunUntil([&] { return m_state->GetDialog(MyHouseDialog::GetPlant) != nullptr; }))
-        << m_server->GetOutput();
+    ASSERT_TRUE(AwaitDialog(MyHouseDialog::GetPlant));
     m_state->OpenDialog(MyHouseDialog::GetPlant, nullptr);
     m_state->SelectOwnPot();
-    ASSERT_TRUE(RunUntil([&] { return m_state->GetDialog(MyHouseDialog::Plant) != nullptr; }))
-        << "an empty pot: " << m_server->GetOutput();
+    ASSERT_TRUE(AwaitDialog(MyHouseDialog::Plant)) << "an empty pot";
     m_state->OpenDialog(MyHouseDialog::Plant, nullptr);
 
     SendPlantSeed(4, 1, 0, 1);
-    ASSERT_TRUE(RunUntil([&] { return m_garden.GetPlant().kind == 4; })) << m_server->GetOutput();
+    ASSERT_TRUE(AwaitPlant(4));
     m_state->SelectOwnPot();
-    ASSERT_TRUE(RunUntil([&] { return m_state->GetDialog(MyHouseDialog::PlantDo) != nullptr; }))
-        << "the seedling's care: " << m_server->GetOutput();
+    ASSERT_TRUE(AwaitDialog(MyHouseDialog::PlantDo)) << "the seedling's care";
     EXPECT_EQ(m_garden.GetPlant().stage, 1);
+    EXPECT_EQ(m_server->GetOutput().find("FAIL"), std::string::npos) << m_server->GetOutput();
+}
+
+// The harvest waits for its Yes: a question closed without an answer leaves the ripe tree, and
+// the next click asks again.
+TEST_F(MyHouseScript, TheSandboxsTreeStaysWhileTheHarvestQuestionHasNoAnswer) {
+    ASSERT_NO_FATAL_FAILURE(StartSandbox("0"));
+    ASSERT_TRUE(AwaitPlant(3));
+    ASSERT_NO_FATAL_FAILURE(AskHarvest());
+    m_ui.CloseMessageBox();  // no answer given
+    ASSERT_TRUE(Await("the question's end", [&] { return BoxText() != HARVEST_QUESTION; }));
+
+    ASSERT_NO_FATAL_FAILURE(AskHarvest());
+    EXPECT_EQ(m_garden.GetPlant().kind, 3);
+    EXPECT_EQ(m_garden.GetPlant().stage, 3);
+    EXPECT_EQ(m_state->GetDialog(MyHouseDialog::GetPlant), nullptr) << "nothing harvested yet";
+
+    m_ui.GetMessageBox()->m_onAnswer.Invoke(BOX_YES);
+    ASSERT_TRUE(AwaitDialog(MyHouseDialog::GetPlant));
     EXPECT_EQ(m_server->GetOutput().find("FAIL"), std::string::npos) << m_server->GetOutput();
 }
 
 // The hub that the message box opens: its match button opens the house's event inquiry, and a
 // second hub's community row leaves for the hall. The state manager deletes a hub once closed.
 TEST_F(MyHouseScript, TheHubsMatchButtonOpensTheEventInquiryAndItsCommunityRowLeaves) {
-    Start("hub");
+    ASSERT_NO_FATAL_FAILURE(Start("hub"));
     const auto hub = [this] { return dynamic_cast<CActiveDegreeDlg*>(m_states.GetPopup(0)); };
+    const auto awaitLevel = [&] {
+        return Await("a hub at level index 22",
+                     [&] { return hub() != nullptr && hub()->GetLevelIndex() == 22; });
+    };
     Click("housefamily");
     ASSERT_NE(hub(), nullptr);
     hub()->Run();
-    ASSERT_TRUE(RunUntil([&] { return hub()->GetLevelIndex() == 22; })) << m_server->GetOutput();
+    ASSERT_TRUE(awaitLevel());
 
     Click("MatchReq");
     const auto inquiry = [&] {
@@ -232,17 +296,18 @@
         }
         return dynamic_cast<const CEventInquiresDlg*>(m_state->GetDialog(MyHouseDialog::Event));
     };
-    ASSERT_TRUE(RunUntil([&] {
+    ASSERT_TRUE(Await("an event inquiry with one contest", [&] {
         return inquiry() != nullptr && inquiry()->GetContests().size() == 1;
-    })) << m_server->GetOutput();
+    }));
     EXPECT_EQ(hub(), nullptr);
 
     Click("housefamily");
-    ASSERT_TRUE(RunUntil([&] { return hub()->GetLevelIndex() == 22; })) << m_server->GetOutput();
+    ASSERT_TRUE(awaitLevel());
     hub()->OnReminder(6);
-    ASSERT_TRUE(RunUntil([&] { return m_state->IsLeaving(); }));
+    ASSERT_TRUE(Await("the way to the hall", [&] { return m_state->IsLeaving(); }));
     EXPECT_EQ(m_state->GetNextState(), 16);
     EXPECT_EQ(m_states.m_hallAction, 12);
+    ASSERT_NE(hub(), nullptr);
     EXPECT_TRUE(hub()->IsClosed());
     ExpectPassed();
 }
